Published shader programs can displace each other in the in-memory table. If two program names share the same 32-bit hash, publishing the second throws away the first, which then has to come from a file or is reported as not found. A name whose hash is zero is silently not kept, and names over 251 characters are compared only by their beginning. Publishing a new binary when memory is short also loses the old one. The table should hold each published program under its full name, and a failed replacement should leave the earlier binary and its kind available.

The table of published programs is a `HashTab<CacheEntry>` keyed by `calc_hash(name)`, so there is exactly one `CacheEntry` per 32-bit hash value. The entry also carries the name, and both `find` and `table_entry` compare it before they accept a hit. That comparison stops one program from receiving another program's binary, but it only protects the reading side.

The writing side does no such check. `update` calls `get_or_add(key)`, and if the entry already has code it frees that code, copies the new name over the old one and stores the new binary. It never asks whether the entry belonged to the same program. When two names share a hash, the later `update` evicts the earlier program without any message.

Take two names A and B with equal hashes, A published with 100 bytes and then B with 200 bytes. Under the present lines, `table_entry(B)` gives 200, but `table_entry(A)` returns false because the stored name is now B. `find(A)` then falls through to the file path, and if no file holds A it logs that the shader was not found and returns false. With the new lines both entries stay in the table, so `table_entry(A)` gives 100, `table_entry(B)` gives 200, and `find` copies the right bytes for each.

Three smaller problems sit in the same lines. `update` returns early when the key is 0, because `HashTab` reserves a zero key for an empty slot, so a program with such a name is silently not kept. `stored_name` cuts names to `MaxName`, which is 251, so two longer names with the same hash and the same first 251 characters would pass for one another. The last one is the order of work: the old code is freed before the new block is allocated.

That order matters when memory is short. Suppose a program is held with 64 bytes and a 128-byte replacement arrives while `id_mem().alloc` returns null. Today the 64 bytes are already freed, `e->code` is null, `e->kind` already holds the new kind, and the function returns. The program is gone, although nothing replaced it. I want a failed replacement to leave the 64 bytes and the old kind exactly as they were.

One option is to keep one entry per key and switch to the pair key that `HashTab` supports, with a second hash as the second word. That makes a collision rarer but does not rule it out, so the name comparison and the question of what `update` does on a mismatch would both remain. Another option is to probe further keys such as `key + 1` when the name differs, but that puts a second open-addressing scheme on top of the one `HashTab` already has. A short chain of entries per key is simpler and exact.

So `HashTab` now maps a key to a `CacheEntry*`, the first entry of a chain, and each entry has a `next` pointer. A small `ProgramTable` class owns the chains and offers `find` and `store`. Once the full name decides a match, the hash only selects a chain. That also settles the zero hash: `chain_key` maps 0 to 1, and a program that really hashes to 1 simply shares the chain.

Each entry becomes a single idMem block holding a fixed head, the whole name with its terminator, and then the binary. This removes the 251-character cut without a second allocation per program, so there is still one block per published program. It also makes the table slots small. On a 64-bit build the old value takes 272 bytes, mostly the 256-byte name buffer, and every empty slot pays for it. A pointer takes 8 bytes.

`store` builds the new entry completely before it touches the chain. If `make_entry` returns null, nothing has changed. If `get_or_add` cannot grow the table, the new block is freed and nothing has changed either. Only after both succeed does it walk the links, take over the `next` of the entry with the same name, put the new entry in its place and free the old one. The cost is that both binaries exist for a moment during a replacement, which I accept in exchange for not losing a program.

The walk uses a pointer to a link, so the first entry, a later entry and the end of the chain need no separate cases. The pointer from `get_or_add` points into the table's storage, which moves when the table grows, but nothing is added to the table between that call and the assignment. The order inside a chain carries no meaning, because at most one entry can match a full name.

A binary of size 0 still has to count as held. At present `update` allocates at least one byte so that `code` is not null, and the lookups test that pointer. In the new layout the block always contains the head and the name, so the entry's presence is enough and the null test disappears. The copy is skipped when `size` is 0, as before.

For callers the signatures of `find`, `update` and `table_entry` stay the same. `update` still ignores a null or empty name, and the trace line still appears only after the binary has been stored. `table_entry` still gives the kind and size of a held program, and tests outside this code rely on it both for published names and for names that must be absent. One of them asks for a long name, and that works because the whole name is now both stored and compared.

`find` keeps its contract as well. On a hit it resizes `bytes` and copies the binary out, and it returns false if the resize fails. On a miss it continues with the file lookup. Since it copies, no pointer to an entry escapes, so freeing the old block in `store` cannot leave a caller with a dangling pointer.

A test should pin down the collision first: two different names with equal `calc_hash`, both published, both read back with their own bytes, then one of them replaced while the other stays unchanged. Such a pair can be found by a brute-force search over short names. I would add a name whose hash is 0, two publications of the same name with different sizes, and a program of size 0. The out-of-memory case needs an allocator that can be made to fail, and whether the idMem heap allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "Core/core_Format.h"
 #include "Core/core_Hash.h"
@@ -21,15 +22,34 @@
 constexpr const char* cache_channel = "rhi.ShaderCache";
 constexpr const char* cache_folder = "_shader_cache";
 
+// One published program in one idMem block: this head, the whole name with its terminator, the binary.
+// Only the link of an entry ever changes: a new binary for its name comes as a new entry.
 struct CacheEntry {
-  char name[256];
+  CacheEntry* next; // the next program of the same chain
   uint32_t kind;
   uint32_t size;
-  uint8_t* code;
+  uint32_t name_length;
+
+  const char* name() const { return reinterpret_cast<const char*>(this + 1); }
+  const uint8_t* code() const { return reinterpret_cast<const uint8_t*>(name() + name_length + 1); }
 };
 
+// The published programs by name. The hash of a name only picks a chain; the whole name is compared
+// within it, so programs whose names share a hash are held side by side.
+class ProgramTable {
+public:
+  // The program of exactly that name, or null.
+  const CacheEntry* find(const char* name) const;
+  // Keeps a copy of the binary in place of the name's earlier one; false, with the earlier one still
+  // held, when memory is short.
+  bool store(uint32_t kind, const char* name, const void* code, uint32_t size);
+
+private:
+  HashTab<CacheEntry*> _chains{&mem::tmp_mem()}; // the first entry of each chain
+};
+
 struct CacheState {
-  HashTab<CacheEntry> table{&mem::tmp_mem()};
+  ProgramTable programs;
   ShaderCompileFn compiler = nullptr;
   uint32_t platform = platformDX11;
   char folder[64] = {};
@@ -42,11 +62,12 @@
   return *s;
 }
 
-// The name as the table keeps it: cut to 251 characters.
-void stored_name(const char* name, char out[256])
-{
-  std::strncpy(out, name, MaxName);
-  out[MaxName] = 0;
+// The key of the chain a name belongs to. The table takes no zero key, so a name that hashes to 0 shares
+// the chain of key 1.
+uint32_t chain_key(const char* name)
+{
+  const uint32_t hash = calc_hash(name);
+  return hash ? hash : 1;
 }
 
 // Program names become file names: nothing absolute, nothing that climbs out of the cache folder.
@@ -93,6 +114,47 @@
   return false;
 }
 
+// A complete entry that is in no chain yet; null when memory is short.
+CacheEntry* make_entry(uint32_t kind, const char* name, const void* code, uint32_t size)
+{
+  const size_t name_length = std::strlen(name);
+  void* block = id_mem().alloc(sizeof(CacheEntry) + name_length + 1 + size);
+  if (!block) return nullptr;
+  CacheEntry* e = new (block) CacheEntry{nullptr, kind, size, uint32_t(name_length)};
+  char* tail = reinterpret_cast<char*>(e + 1);
+  std::memcpy(tail, name, name_length + 1);
+  if (size) std::memcpy(tail + name_length + 1, code, size);
+  return e;
+}
+
+const CacheEntry* ProgramTable::find(const char* name) const
+{
+  const auto* chain = _chains.find(chain_key(name));
+  if (!chain) return nullptr;
+  for (const CacheEntry* e = chain->value; e; e = e->next)
+    if (std::strcmp(e->name(), name) == 0) return e;
+  return nullptr;
+}
+
+bool ProgramTable::store(uint32_t kind, const char* name, const void* code, uint32_t size)
+{
+  // Everything that can fail comes before the chain is touched.
+  CacheEntry* fresh = make_entry(kind, name, code, size);
+  if (!fresh) return false;
+  CacheEntry** link = _chains.get_or_add(chain_key(name));
+  if (!link) {
+    id_mem().free(fresh);
+    return false;
+  }
+  // Stops at the link to the name's earlier entry, or at the empty link that ends the chain.
+  while (*link && std::strcmp((*link)->name(), name) != 0) link = &(*link)->next;
+  CacheEntry* earlier = *link;
+  if (earlier) fresh->next = earlier->next;
+  *link = fresh;
+  if (earlier) id_mem().free(earlier);
+  return true;
+}
+
 } // namespace
 
 uint32_t platform_code() { return cache().platform; }
@@ -113,14 +175,9 @@
 bool find(const char* name, Array<uint8_t>& bytes)
 {
   if (!name) return false;
-  CacheState& s = cache();
-  char kept[256];
-  stored_name(name, kept);
-  // The hash alone could hand over another program's binary: a hit must also carry the name.
-  const auto* e = s.table.find(calc_hash(name));
-  if (e && e->value.code && std::strcmp(e->value.name, kept) == 0) {
-    if (!bytes.resize(e->value.size)) return false;
-    std::memcpy(bytes.begin(), e->value.code, e->value.size);
+  if (const CacheEntry* e = cache().programs.find(name)) {
+    if (!bytes.resize(e->size)) return false;
+    std::memcpy(bytes.begin(), e->code(), e->size);
     return true;
   }
   char source[MaxPath + 1], binary[MaxPath + 1];
@@ -171,34 +228,17 @@
 void update(uint32_t kind, const char* name, const void* code, uint32_t size)
 {
   if (!name || !*name) return;
-  CacheState& s = cache();
-  const uint32_t key = calc_hash(name);
-  if (key == 0) return;
-  CacheEntry* e = s.table.get_or_add(key);
-  if (!e) return;
-  if (e->code) {
-    id_mem().free(e->code);
-    e->code = nullptr;
-    e->size = 0;
-  }
-  stored_name(name, e->name);
-  e->kind = kind;
-  e->code = static_cast<uint8_t*>(id_mem().alloc(size ? size : 1));
-  if (!e->code) return;
-  if (size) std::memcpy(e->code, code, size);
-  e->size = size;
+  if (!cache().programs.store(kind, name, code, size)) return;
   Log::trace(cache_channel, "updated bin-shader \"%s\"  size= %s\n", name, format_number(size, "'").c_str());
 }
 
 bool table_entry(const char* name, uint32_t* kind, uint32_t* size)
 {
   if (!name) return false;
-  char kept[256];
-  stored_name(name, kept);
-  const auto* e = cache().table.find(calc_hash(name));
-  if (!e || !e->value.code || std::strcmp(e->value.name, kept) != 0) return false;
-  if (kind) *kind = e->value.kind;
-  if (size) *size = e->value.size;
+  const CacheEntry* e = cache().programs.find(name);
+  if (!e) return false;
+  if (kind) *kind = e->kind;
+  if (size) *size = e->size;
   return true;
 }
 
